The channel means for the speech gate are only computed in vectors for whole groups of eight frames. Up to seven frames at the end of each run are summed and divided one at a time, even where the processor has wide vectors. Runs are often short or of uneven length, because they end at window values, at block ends and at the host's buffer size, so the slow part recurs. Please let these leftover frames use vectors as well, as far as their number allows. The resulting means must stay the same, bit for bit.

MeansOfFrames has two parts today. The first loop advances by kStep frames, which is 8 for any lane count below 8 and Lanes otherwise, and it works on vectors of Lanes doubles. The second loop takes whatever remains and handles it frame by frame: it sums the routed channels into one double, scales the sum and converts it to float.

The cause of the slow part is the condition i + kStep <= count. With four lanes, a remainder of seven frames would still fill one vector, but the first loop does not start because eight frames are not available. The remainder can therefore reach seven frames, and a run shorter than eight frames never gets into the vector loop at all.

That matters because run lengths are not chosen to suit this function. The loudness step hands over at most 64 frames at once, and it cuts a run wherever one of the windows completes a turn or emits a value. The means are also split where the 100 ms block fills up. Remainders are thus a regular occurrence, and for five or six routed channels each leftover frame costs its own double division.

Take 15 frames of six channels with four lanes. Under the present lines, frames 0 to 7 go through two vectors, and frames 8 to 14 go through the scalar loop with seven separate divisions. Under the new lines, frames 0 to 7 are handled as before, frames 8 to 11 form one four-lane vector, frames 12 and 13 form a two-lane vector, and only frame 14 is computed alone. The seven divisions for the remainder become three, two of which are vector divisions.

I considered simply lowering kStep to Lanes. That would help the four-lane case a little, but with eight lanes a run of seven frames would still be entirely scalar, and the unrolled group of eight would be lost for the narrower widths. Halving the vector width on the remainder covers all widths with one rule and leaves the main loop's stepping as it is.

Another possibility is one last full vector that ends at the final frame and recomputes a few means already written. It would give equal values, but it needs at least Lanes frames in the run, so short runs would need a second mechanism anyway. Masked loads would tie the code to one instruction set, whereas this template is written once for any lane count.

To avoid a second copy of the vector arithmetic, I make the body of the inner loop a function of its own, MeansOfLanes, which computes the means of exactly Lanes frames. MeansOfRest then applies it at the current width for as long as enough frames remain, and passes the rest on to itself at half that width. At two lanes the halving stops, and at most one frame is left for the scalar code.

The remainder starts at four lanes at most. After the main loop it is always shorter than eight frames for the two, four and eight lane widths, so an eight-lane vector could never be filled. With two lanes the remainder starts at two, because a path built for two lanes should not use wider vectors. A remainder of seven frames is then split into three pairs and one single frame, and with four or eight lanes it is split into four, two and one.

The means must not change in any bit, because the speech decision depends on them. Each lane starts from 0.0, adds the routed channels in rising order, and then applies one multiplication or one division before the conversion to float. The scalar loop performs the same operations in the same order, so it makes no difference to a frame which width computes it. For two channels holding 0.25 and 0.75, both the present and the new lines compute 1.0 times 0.5 and store 0.5.

The choice between multiplying and dividing is written twice today, once as an if constexpr for vectors and once as a conditional expression for the single frame. I move it into DivideByRouted, which takes either a double or a vector by reference. The rule itself stays: 1, 2 and 4 multiply by the exact reciprocal and every other count divides. Having it in one place keeps the two forms from drifting apart now that more widths rely on it.

The boundaries need some care. When the count is a multiple of eight, MeansOfRest receives zero frames, its loops do not run, and nothing is read or written. A run of one frame reaches the scalar code directly, as it does in effect today, so feeding the meter sample by sample gains nothing from this. A vector is only loaded and stored when all its frames lie inside the run, so no sample beyond the run is read and no mean beyond it is overwritten. The loads and stores keep their element alignment, which they need because a remainder can begin at any frame.

A test should feed runs of every length from 1 to 64 for one, two, four, five and six channels, and compare the stored means bit for bit with a plain scalar sum and division. Lengths 1 to 15 matter most, since they contain every remainder both with and without a full group in front of it. The check should also confirm that the mean just after the run is left untouched. The environment variable BRELVO_MAX_LANES, set to 2 or 4, allows the narrower paths to be run on a wider processor. I would not put a speed threshold into the tests, and I have not measured how large the gain is.

@@ -64,39 +64,66 @@
 using Measured = double[LoudnessFrontEnd::kChannels][LoudnessFrontEnd::kPart];
 using MeansFunction = void (*)(const Measured& measured, int first, int count, float* means);
 
-// The mean of each frame of [first, first + count) as ProcessLoudness forms it: the routed
-// channels summed in their order from 0.0, then divided by their number. Dividing by 1, 2 or 4
-// gives the same value as multiplying by the exact reciprocal, so those multiply; 5 and 6
-// divide. Eight frames or more at a time, Lanes in a vector.
+// Makes the sum of the routed channels their mean, for a frame or a vector of frames. Dividing by
+// 1, 2 or 4 gives the same value as multiplying by the exact reciprocal, so those multiply; the
+// other numbers divide.
+template <int Routed, class Sum>
+__attribute__((always_inline)) inline void DivideByRouted(Sum& sum)
+{
+  constexpr double kDivisor = Routed;
+  if constexpr (Routed == 1 || Routed == 2 || Routed == 4) {
+    sum *= 1.0 / kDivisor;
+  } else {
+    sum /= kDivisor;
+  }
+}
+
+// The mean of each of Lanes frames from the given one on, side by side in a vector, as
+// ProcessLoudness forms it: the routed channels summed in their order from 0.0, then divided by
+// their number.
 template <int Routed, int Lanes>
-__attribute__((always_inline)) inline void MeansOfFrames(const Measured& measured, int first, int count, float* means)
+__attribute__((always_inline)) inline void MeansOfLanes(const Measured& measured, int frame, float* means)
 {
   using Doubles = typename DoubleLanes<Lanes>::Vector;
   using Floats = typename FloatLanes<Lanes>::Vector;
   typedef Doubles LoadedDoubles __attribute__((aligned(8), may_alias));
   typedef Floats StoredFloats __attribute__((aligned(4), may_alias));
-  constexpr bool kExactReciprocal = Routed == 1 || Routed == 2 || Routed == 4;
-  constexpr double kDivisor = Routed;
+  Doubles sum = {};
+  for (int k = 0; k < Routed; ++k) sum += *reinterpret_cast<const LoadedDoubles*>(&measured[k][frame]);
+  DivideByRouted<Routed>(sum);
+  *reinterpret_cast<StoredFloats*>(means) = __builtin_convertvector(sum, Floats);
+}
+
+// The means of the few frames left after the whole steps: Lanes in a vector while there are
+// enough of them, then half as many, down to pairs; a last odd frame alone. Every width does the
+// same operations in the same order, so a frame's mean does not depend on where it falls.
+template <int Routed, int Lanes>
+__attribute__((always_inline)) inline void MeansOfRest(const Measured& measured, int first, int count, float* means)
+{
+  int i = 0;
+  for (; i + Lanes <= count; i += Lanes) MeansOfLanes<Routed, Lanes>(measured, first + i, means + i);
+  if constexpr (Lanes > 2) {
+    MeansOfRest<Routed, Lanes / 2>(measured, first + i, count - i, means + i);
+  } else if (i < count) {
+    double sum = 0.0;
+    for (int k = 0; k < Routed; ++k) sum += measured[k][first + i];
+    DivideByRouted<Routed>(sum);
+    means[i] = static_cast<float>(sum);
+  }
+}
+
+// The means of frames [first, first + count): eight frames or more at a time, Lanes in a vector,
+// then the rest, fewer than eight, in vectors of at most four.
+template <int Routed, int Lanes>
+__attribute__((always_inline)) inline void MeansOfFrames(const Measured& measured, int first, int count, float* means)
+{
   constexpr int kStep = Lanes < 8 ? 8 : Lanes;
   int i = 0;
   for (; i + kStep <= count; i += kStep) {
 #pragma GCC unroll 4
-    for (int v = 0; v < kStep; v += Lanes) {
-      Doubles sum = {};
-      for (int k = 0; k < Routed; ++k) sum += *reinterpret_cast<const LoadedDoubles*>(&measured[k][first + i + v]);
-      if constexpr (kExactReciprocal) {
-        sum *= 1.0 / kDivisor;
-      } else {
-        sum /= kDivisor;
-      }
-      *reinterpret_cast<StoredFloats*>(means + i + v) = __builtin_convertvector(sum, Floats);
-    }
+    for (int v = 0; v < kStep; v += Lanes) MeansOfLanes<Routed, Lanes>(measured, first + i + v, means + i + v);
   }
-  for (; i < count; ++i) {
-    double sum = 0.0;
-    for (int k = 0; k < Routed; ++k) sum += measured[k][first + i];
-    means[i] = static_cast<float>(kExactReciprocal ? sum * (1.0 / kDivisor) : sum / kDivisor);
-  }
+  MeansOfRest<Routed, (Lanes < 4 ? Lanes : 4)>(measured, first + i, count - i, means + i);
 }
 
 template <int Routed>
